A mouse button or wheel direction in the settings file is recognised only when its name has exactly the capitals the game writes, so a hand-typed "mouse left" or "Wheel up" is rejected. Please accept these names in any mix of upper and lower case when reading bindings. Players who edit the file should not lose a binding over a capital letter. What the game writes and shows should stay as it is.

For a key slot, Bindings_ControlFromText compares the text with each entry of kMouseNames using `==` on a std::string, so one letter in the wrong case is enough to miss. The text then goes to QL_Input_PlaceFromScancodeName, which returns -1 for a name that is no key. `*out` therefore stays None and the function returns false. The settings reader takes that false as a bad value. Key names probably do not have this problem, because SDL's own scancode lookup ignores case, although I still have to check that the engine's wrapper passes the text straight through. The strictness comes from this file's own comparison, so this is the place to relax it.

Take "mouse left" as an example. Today it equals none of the seven entries, the scancode lookup finds no such key, and the result is false with a None control. With the new comparison it matches "Mouse Left" at index 0, so `*out` becomes a Mouse control with code QL_MOUSE_LEFT and the function returns true. "WHEEL UP" likewise goes from false to QL_MOUSE_WHEEL_UP. "Mouse Left" in its present spelling gives the same control before and after.

I could put lower-case strings in kMouseNames and lower the input, but the same strings are shown and written to the settings file, so that would change what players see. Adding a second table of lower-case names would leave two lists to keep in step. Comparing without regard to case leaves the table alone, and a binding read from "mouse left" is still written back as "Mouse Left". I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

The comparison must cover the whole name, not a prefix. "mouse" must not match "Mouse Left", and "mouse left x" must not match it either, so SameName returns true only when both strings end at the same position. No two entries differ only in case, so at most one can match and the order of the loop does not matter. Spaces still count: "mouseleft" stays unrecognised as a mouse button and goes on to the scancode lookup as before. The comment above kMouseNames says the strings are matched exactly, which would become false, so it has to be reworded.

A test should read every mouse name in lower case and in upper case with `pad` false, and expect the right button code each time. It should also check that "mouse" and "mouse left x" still return false with a None control, and that the text made from a control read as "mouse left" is "Mouse Left". That last check pins down that only reading becomes more tolerant.

@@ -37,9 +37,24 @@
     return c;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale; the names it is used on are
+// plain ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the whole name, in any mix of upper and lower case. Spaces count, and a text
+// that is only the start of the name, or runs on past it, is not the same.
+bool SameName(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; i++)
+        if (Lower(text[i]) != Lower(name[i])) return false;
+    return i == text.size() && name[i] == '\0';
+}
+
 // Indexed by QL_MOUSE_ button number. The same strings are shown and written to the settings file,
-// and Bindings_ControlFromText matches them exactly, so a renamed entry no longer reads back as
-// that button.
+// and Bindings_ControlFromText matches them in any case, so an entry renamed by more than its
+// capitals no longer reads back as that button.
 const char* const kMouseNames[QL_MOUSE_BUTTON_COUNT] = {
     "Mouse Left", "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Wheel Up", "Wheel Down"};
 
@@ -179,7 +194,8 @@
         return out->kind != Control::None;
     }
     for (int m = 0; m < QL_MOUSE_BUTTON_COUNT; m++)
-        if (text == kMouseNames[m]) *out = Of(Control::Mouse, m);
+        // A settings file edited by hand may have "mouse left"; it is written back as "Mouse Left".
+        if (SameName(text, kMouseNames[m])) *out = Of(Control::Mouse, m);
     int place = out->kind == Control::None ? QL_Input_PlaceFromScancodeName(text.c_str()) : -1;
     if (place >= 0) *out = Of(Control::Key, place);
     return out->kind != Control::None;
